The warnings about refused document values should come out once per kind of refusal and bound. Today two bounds with the same limits and unit, held in separate objects, produce two warnings that state the same range, so the reader gets the refusals split and has to add up the counts. Refusals against equal bounds should share one warning with one count and one list of names.

The code that words these warnings should also be reworked, because singular and plural forms, verbs and punctuation are decided in several places. Apart from the merged case, every warning must keep its exact present text.

`TRefusals::Note` gathers refusals into groups, and `Report` turns each group into one warning. The lookup in `Note` accepts a group when `g.Kind == kind && g.Bound == bound`. Both `g.Bound` and `bound` are pointers, so the second comparison asks whether the two bounds are the same object and not whether they have the same limits. The warning itself states only the limits and the unit, through `BoundText`.

Suppose a reader holds two separate bounds, both from minus one million to one million metres. It notes an x beyond the first on line 3 and an x beyond the second on line 4, in a document without a file name. The present code makes two groups with a count of 1 each. The first warning is "1 value of the document outside -1E6 m to 1E6 m was taken as 0: x of joint A (line 3)." The second has the same opening and names joint B on line 4.

With the comparison made on the contents, the second note finds the first group. The single warning then reads "2 values of the document outside -1E6 m to 1E6 m were taken as 0: x of joint A (line 3), x of joint B (line 4)." This matches the promise in the class comment of one warning per kind and bound, taking a bound to be what the user reads.

I put the comparison in a small helper, `SameBound`, because null is a legitimate value here. The kinds that concern no range are noted with a null bound, and two of those must still match each other, while a null must never match a real bound. So the helper compares the pointers when either is null. Otherwise it compares `Low`, `High` and `Unit`. The unit has to take part, because equal numbers in metres and in seconds are different ranges.

I considered comparing the texts from `BoundText` instead, since the text is what the user sees. That would build strings for each candidate group on each note. It would also merge bounds that differ only beyond the six digits that `BoundNumber` writes, although they judge values differently. Exact comparison of the limits is cheaper and stricter, and bounds written from the same constants compare equal without any tolerance.

Lifetime needs a thought, because `Note` now reads through a pointer stored by an earlier call. `Report` already reads through that same pointer when it words the range, so a bound has to live until the report today. The demand does not grow. A merged group keeps pointing to the bound that opened it, and its later equals are not stored at all. Holding a copy in the group would be sturdier, but that changes the class declaration, which this work does not need.

The other half of the work is `Report`. It builds its sentences in two ways. The blank records get one long expression with two separate tests of `Blanks == 1`. The groups start from a common opening, and then a switch appends a different tail for each kind. The verb is precomputed as `was`, except for the short records, which choose between "is" and "are" inside their own case.

The clearest sign of trouble is the `list` lambda. It returns its text with a leading ": " and a closing period, which suits the groups. The blank warning wants "line" or "lines" after the colon, so it writes its own colon and cuts the lambda's first character off with `substr(1)`. Anyone who changes the punctuation in `list` breaks the blank warning without touching it.

All the warnings in `Report` have the same shape, though: a count, a noun, the place, an optional fault, a verb, an outcome and the names. I therefore describe one warning by a `TWarningParts` and let `WarningText` join the parts. The choice between singular and plural for the noun and the verb then happens in that one function, and so do the colon and the period. `NamesText` only joins names and adds the "and N more" part, with no punctuation around it.

The switch stays in `Report`, but each case now only states how its kind differs from a plain dropped record. The defaults are the noun "record", no fault and the outcome "dropped". A value taken as 0 replaces the noun and the outcome, and a duplicate replaces only the outcome. The short record sets `Kept`, which selects "is" or "are", because such a record remains in the document. I keep the switch inside the member because `TKind` is private to the class, so a free function could not simply name the kinds.

`Counted` took a finished singular and a finished plural form, and `Report` spelled out both for each noun. All three nouns here, "value", "record" and "blank record", form the plural with an "s", so `WarningText` can do this itself, and `Counted` has no further purpose. A future noun with an irregular plural would need a second field, but I see no reason to provide for that now.

Since the texts must not move, I check the awkward case by hand. Take `Blanks` at 7, with `BlankLines` holding 4 to 8, for a section called "the curve" in an unnamed document. Today `list` yields ": 4, 5, 6, 7, 8 and 2 more.", which loses its colon and follows ": lines". The new code passes "lines 4, 5, 6, 7, 8 and 2 more" as the names. Both give "7 blank records of the curve in the document were dropped: lines 4, 5, 6, 7, 8 and 2 more."

The same check holds for the kinds without a fault. `WarningText` puts a blank before `Fault` only when it is not empty, so a duplicate reads "1 record of the document was dropped for a later one of the same name" with single blanks throughout. A single short record still gives "is cut short; what is missing was taken as 0". Readers in the program mostly pass shared constants such as `kCoordinateBound`, which already have one address, so their warnings should come out as they do now.

Tests should pin the merge first: two equal bounds in separate objects give one warning with a count of 2 and both names in order. Bounds that differ in one limit, or only in unit, must still give two warnings, and so must equal bounds noted once as taken as 0 and once as dropped. Beyond that, I want the full text of each kind for one record and for several, including more than five names, and the blank warning in the same forms. Those texts hold before and after the rework, so they guard it directly.

@@ -14,9 +14,30 @@
 // Records named in one warning; the rest are counted. A document may hold thousands of them.
 constexpr size_t kNamedRecords = 5;
 
-// (1, "value of", "values of") gives "1 value of"; a count of 3 gives "3 values of".
-std::string Counted(int32_t count, const char* one, const char* many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// The parts of one warning, in the order WarningText joins them.
+struct TWarningParts {
+  // What is counted, for one of them; several take an "s".
+  std::string Noun;
+  // Where they stand: the document, or a section in it.
+  std::string Place;
+  // What is wrong with them, empty when the outcome says it.
+  std::string Fault;
+  // What became of them, after the verb.
+  std::string Outcome;
+  // A dropped record "was" dropped; one that was kept "is" cut short.
+  bool Kept = false;
+};
+
+// "3 values of the document outside -1E6 m to 1E6 m were taken as 0: a, b, c."
+std::string WarningText(int32_t count, const TWarningParts& parts, const std::string& names) {
+  const bool one = count == 1;
+  std::string text = std::to_string(count) + " " + parts.Noun + (one ? "" : "s") + " of " + parts.Place;
+  if (!parts.Fault.empty()) text += " " + parts.Fault;
+  if (parts.Kept)
+    text += one ? " is " : " are ";
+  else
+    text += one ? " was " : " were ";
+  return text + parts.Outcome + ": " + names + ".";
 }
 
 // A value is judged as a save writes it (15 digits), so that a value kept is kept again when the
@@ -25,6 +46,13 @@
   char text[shared::kRealTextSize];
   double written = 0;
   return shared::ParseReal(shared::FormatReal(value, text), written) && Within(bound, written);
+}
+
+// Whether two refusals go by the same bound: both by none, or by equal limits in the same unit,
+// whichever objects hold them.
+bool SameBound(const TValueBound* a, const TValueBound* b) {
+  if (!a || !b) return a == b;
+  return a->Low == b->Low && a->High == b->High && a->Unit == b->Unit;
 }
 
 // "1E6", "-1E-6", "360": six digits at most, and an exponent without its "+" and leading zeros.
@@ -41,6 +69,15 @@
   return text.substr(0, e) + "E" + (negative ? "-" : "") + exponent;
 }
 
+// Names a to e with a count of 9 give "a, b, c, d, e and 4 more".
+std::string NamesText(const std::vector<std::string>& names, int32_t count) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  const int32_t unnamed = count - static_cast<int32_t>(names.size());
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 // Degree bounds are held in radians and scaled by 180/pi, so a High of pi shows as 180. Seconds
@@ -121,13 +158,13 @@
 
 void TRefusals::Short(const std::string& what) { Note(TKind::Short, nullptr, what); }
 
-// Groups are keyed by kind and by the bound's address, so two distinct bound objects with equal
-// limits form separate groups. Each group keeps only the first kNamedRecords names, each with its
-// line.
+// Groups are keyed by kind and by the bound's limits and unit, so equal bounds in two objects
+// share one group, which points to the first of them; that one must live until Report. Each group
+// keeps only the first kNamedRecords names, each with its line.
 void TRefusals::Note(TKind kind, const TValueBound* bound, const std::string& what) {
   TGroup* group = nullptr;
   for (TGroup& g : Groups)
-    if (g.Kind == kind && g.Bound == bound) group = &g;
+    if (g.Kind == kind && SameBound(g.Bound, bound)) group = &g;
   if (!group) {
     group = &Groups.emplace_back();
     group->Kind = kind;
@@ -143,47 +180,36 @@
 // only when nothing was refused.
 bool TRefusals::Report(const std::string& section) {
   const std::string document = DocumentName(Lines);
-  // ": a, b, c and 4 more."
-  const auto list = [](const std::vector<std::string>& names, int32_t count) {
-    std::string text = ": ";
-    // Names a to e with a count of 9 give ": a, b, c, d, e and 4 more."
-    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
-    if (count > static_cast<int32_t>(names.size()))
-      text += " and " + std::to_string(count - static_cast<int32_t>(names.size())) + " more";
-    return text + ".";
-  };
   if (Blanks > 0) {
     std::vector<std::string> lines;
     for (const int32_t line : BlankLines) lines.push_back(std::to_string(line));
-    StdOut().Warning(Counted(Blanks, "blank record of ", "blank records of ") + section + " in " + document +
-                     (Blanks == 1 ? " was dropped" : " were dropped") + (Blanks == 1 ? ": line" : ": lines") +
-                     list(lines, Blanks).substr(1));
+    const TWarningParts parts{"blank record", section + " in " + document, "", "dropped"};
+    StdOut().Warning(WarningText(Blanks, parts, (Blanks == 1 ? "line " : "lines ") + NamesText(lines, Blanks)));
   }
   for (const TGroup& group : Groups) {
-    const bool one = group.Count == 1;
-    const bool values = group.Kind == TKind::TakenAsZero;
-    std::string text = Counted(group.Count, values ? "value of " : "record of ", values ? "values of " : "records of ") +
-                       document;
-    const std::string was = one ? " was " : " were ";
+    // Each kind states only how it differs from a record that was dropped.
+    TWarningParts parts{"record", document, "", "dropped"};
     switch (group.Kind) {
       case TKind::TakenAsZero:
-        text += " outside " + BoundText(*group.Bound) + was + "taken as 0";
+        parts.Noun = "value";
+        parts.Fault = "outside " + BoundText(*group.Bound);
+        parts.Outcome = "taken as 0";
         break;
       case TKind::Dropped:
-        text += " outside " + BoundText(*group.Bound) + was + "dropped";
+        parts.Fault = "outside " + BoundText(*group.Bound);
         break;
       case TKind::NoNumber:
-        text += " with a value that is no number" + was + "dropped";
+        parts.Fault = "with a value that is no number";
         break;
       case TKind::Duplicate:
-        text += was + "dropped for a later one of the same name";
+        parts.Outcome = "dropped for a later one of the same name";
         break;
       case TKind::Short:
-        // A short record was kept, so this wording uses is/are rather than was/were.
-        text += (one ? " is" : " are") + std::string(" cut short; what is missing was taken as 0");
+        parts.Outcome = "cut short; what is missing was taken as 0";
+        parts.Kept = true;
         break;
     }
-    StdOut().Warning(text + list(group.Names, group.Count));
+    StdOut().Warning(WarningText(group.Count, parts, NamesText(group.Names, group.Count)));
   }
   const bool whole = Blanks == 0 && Groups.empty();
   Blanks = 0;
